The calendar works out today's date only when a month is put on display. When it runs as the screen saver it can stay open for days, so after midnight the red number still marks yesterday. After the end of a month it still shows the old month. While the calendar is open, the red mark should move to the new day shortly after the date changes. A saver calendar still at the current month should go on to the new month with that month's photo. A month the user has paged or searched to, or one opened from the editor, should stay on display.

The red number comes from one place. ShowTitleAndGrid calls core::MonthGrid with shown_ and session_.clock.Today(), and writes the resulting cells into the labels. The date is therefore right at the moment the grid is written, and it is as old as the last call from then on. Nothing in the constructor sets up anything that runs with the passing of time, so an untouched window keeps the date it started with.

For a calendar opened from the editor this hardly matters, because someone is sitting in front of it. But the saver start-up also opens this window through OpenCalendar, and there it is meant to be left alone. A saver that starts in the evening and runs until morning crosses midnight every time, so the wrong day is the normal result there and not a rare one.

The opening month has the same weakness. CurrentMonth reads the clock once and turns the date into a MonthYear, which becomes shown_. If the saver starts on 31 March 2027, shown_ is month 3 of 2027 with 31 in red, and on 1 April the window still shows March with 31 in red. Refreshing the grid alone would not be enough, because March would then have no red number at all and the window would still not show the current month.

So two things have to happen when the date changes. The grid must be written again with the new date, and a window that was following the current month must go on to the new one. The second step needs the previous date as well as the new one. Only by comparing shown_ with the month of the old date can I tell a window resting on the current month from one that the user has paged to some other month.

The obvious way to notice midnight is a single timer set to the number of milliseconds left in the day. I decide against it because such a wait is normally measured on a monotonic clock, which may stand still while the machine sleeps, and which takes no notice when the user sets the system clock. Looking at the date regularly and comparing it with the last one handles both cases with less arithmetic. One call to Today() every 30 seconds costs next to nothing, and the red number is then at most about half a minute late.

I put this into a small function, WatchDay, which takes an owner, a clock and a callback. The timer is a child of the owner and dies with it, just as the window's controls do. The last date seen lives inside the timer's lambda, which has to be mutable for that reason. This keeps the state out of the class, so its declaration stays as it is. The callback itself is a lambda in the constructor, so it can reach ShowTitleAndGrid and session_ directly.

The callback first decides whether the window follows the clock. It does so when ConfigMode is not 1, shown_ equals the month of the date before, and shown_ differs from the month of the date now. If any of these fails, it calls ShowTitleAndGrid and stops there. That rewrites the same title and the same month with the new date, and it leaves the photo alone, so an ordinary midnight causes no page effect and no new random photo.

The ConfigMode condition is there because the editor opens the calendar at the month of a cell. The user asked for that month, even if it happens to be the current one, and replacing it would be surprising. The red number is still corrected in that mode, since a wrong mark on today is wrong in either case.

When the window does follow, I go through ShowMonth instead of setting shown_ and repeating the photo choice. The search dialog already uses it, and it ends in StepCalendarMonth, which picks the photo and rewrites the title and the grid. It also goes straight to the month asked for. A single step forward would be wrong if the machine slept from January into March, because the window would then stop at February and no longer match the clock.

The page effect has to be chosen before that call, because the box keeps whatever effect was set last. Without a choice, a saver nobody has touched would peel in April's photo with kOpeningEffect, and one last paged backwards would turn the page the wrong way. InLaterMonth compares years first and months second, so going from December 2027 to January 2028 counts as forward and uses kNextEffect. If somebody sets the system clock back into an earlier month, the comparison gives false and the page turns with kPrevEffect.

Two examples show the difference. With the saver at March 2027, the date goes from the 14th to the 15th. At present 14 stays red until somebody pages. With the check, the month of the new date equals shown_, so only the title and the grid are written and 15 becomes red. If instead the date goes from 31 March to 1 April, shown_ matches the old date's month but not the new one's. kNextEffect is set, ShowMonth(4, 2027) runs, and the window shows April with 1 in red.

Paging needs one more look. If the user has gone back to February when March ends, shown_ is not the month of the date before, so February stays and its grid is simply written again. If the user pages from March to April just after midnight, before the next check, the grid already has the right date and the check only repeats it. If the search dialog is open at that moment, the calendar behind it may change month. That is harmless, because OK then shows the month chosen in the dialog.

Converting a date to a MonthYear is now needed both in the callback and in CurrentMonth, so MonthOf holds it and CurrentMonth calls it. The comment on the page effects should also say that a new month on the clock turns the page, and the opening comment should name the clock as a further reason for shown_ to change. In ShowTitleAndGrid I add a note that the date must be read on each call, since the check depends on it.

A test does not have to wait for the interval. core::FixedClock has a public today, so a test can build the window, show a month, change the date, find the QTimer child, set its interval to 0 and process events. It should pin a new day within a month with the photo kept, a month end as the saver, December into January, a month paged away from, and ConfigMode 1 at a month end. In the last two the month must stay, and in the last one the old red number must disappear.

@@ -1,8 +1,10 @@
 /*
  * Shows one month as a photo beside a grid of days, modally, until the user leaves it. The two
  * entry functions at the end choose a month and an opening photo, then Open builds the window,
- * colours it and shows it. shown_ holds the month on display: paging and the search dialog change
- * it through StepCalendarMonth, which picks a photo and then rewrites the title and the grid.
+ * colours it and shows it. shown_ holds the month on display: paging, the search dialog and a new
+ * month on the clock change it through StepCalendarMonth, which picks a photo and then rewrites the
+ * title and the grid. As the saver the window can stay open for days, so it watches the date: the
+ * red number moves on with the day, and a saver still at the current month goes on to the new one.
  * Places are given to layout_ in design units and laid out at scale_, so a new saver area needs
  * only a new scale and another layout.
  */
@@ -16,14 +18,21 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace saver {
 
 namespace {
 
+// How often the open window looks whether the date has changed: the red
+// number is late by about this much at most.
+constexpr int kDayCheckMs = 30'000;
+
 // Page effects of the photo: the first photo is peeled in, the paging
-// buttons turn the page back or forward. The effect stays set for later
-// changes.
+// buttons and a new month on the clock turn the page back or forward. The
+// effect stays set for later changes.
 constexpr int kOpeningEffect = 98;
 constexpr int kPrevEffect = 100;
 constexpr int kNextEffect = 101;
@@ -82,6 +91,33 @@
     return label;
 }
 
+core::MonthYear MonthOf(const core::Date& date) {
+    return {date.month, date.year};
+}
+
+// Whether date a lies in a later month than date b; the day does not count.
+bool InLaterMonth(const core::Date& a, const core::Date& b) {
+    return a.year != b.year ? a.year > b.year : a.month > b.month;
+}
+
+// Told the date seen last and the date that has taken its place.
+using DayChange = std::function<void(const core::Date& before, const core::Date& now)>;
+
+// Calls changed each time the clock is found to give another date than before, for as long as owner
+// lives. The date is looked at regularly instead of waiting once for midnight: such a wait can stand
+// still while the machine sleeps, and it would miss a system clock that the user sets.
+void WatchDay(QObject& owner, const core::Clock& clock, DayChange changed) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner,
+                     [&clock, day = clock.Today(), changed = std::move(changed)]() mutable {
+                         const core::Date now = clock.Today();
+                         if (now == day) return;
+                         const core::Date before = std::exchange(day, now);
+                         changed(before, now);
+                     });
+    timer->start(kDayCheckMs);
+}
+
 } // namespace
 
 // The children belong to the window through Qt's parent link, so the raw pointers kept here need
@@ -131,6 +167,23 @@
     connect(btnNext, &ui::LabelButton::clicked, this, &CalendarWindow::Next);
     connect(btnDone, &ui::LabelButton::clicked, this, &CalendarWindow::Done);
 
+    WatchDay(*this, session_.clock, [this](const core::Date& before, const core::Date& now) {
+        // Only a saver still at the month that was current follows the clock into another month. A
+        // month that the user paged or searched to stays, and so does one opened from the editor.
+        const bool follows = session_.ConfigMode != 1 && shown_ == MonthOf(before) &&
+                             shown_ != MonthOf(now);
+        if (!follows) {
+            // The same month with its photo as it is; only the red number changes.
+            ShowTitleAndGrid();
+            return;
+        }
+        // Back only when the system clock was set to an earlier month.
+        IMGCalGirl->SetEffect(InLaterMonth(now, before) ? kNextEffect : kPrevEffect,
+                              kEffectQuarterSeconds, kEffectGrain);
+        // Straight to the month of the date: a machine that slept may have passed more than one.
+        ShowMonth(now.month, now.year);
+    });
+
     // The focus holder lies outside the visible area and takes the keyboard.
     focObject = new QLineEdit(this);
     layout_.Add(*focObject, {11640, 1500, 915, 495});
@@ -190,6 +243,8 @@
 
 void CalendarWindow::ShowTitleAndGrid() {
     FldDate->setText(QString::fromStdString(core::MonthTitle(shown_)));
+    // Today is read at every call and not kept: after a change of day, writing the grid again is
+    // all it takes to move the red number.
     const core::DayGrid grid = core::MonthGrid(shown_, session_.clock.Today());
     // Every cell gets its text, colour and visibility anew, so nothing of the month shown before
     // stays behind.
@@ -291,8 +346,7 @@
 }
 
 core::MonthYear CurrentMonth(const core::Session& session) {
-    const core::Date today = session.clock.Today();
-    return {today.month, today.year};
+    return MonthOf(session.clock.Today());
 }
 
 } // namespace
